The tests for the main window's styles check only a sample. Six input edits from WWAN1, WWAN2 and Wi-Fi are checked for being editable and framed, so an edit in WWAN3 or WWAN4 could become read-only or lose its border without a failure. After show, only edit 1005 is checked for being visible. No test compares the layout table's style bits with the dialog's description.

Every input edit should be checked for being editable, framed, not right-aligned and visible. The layout table's style bits for edits and check boxes should be checked too. The existing checks on the device box's edits must stay.

The style test for edits has two halves of different strength. The first half walks six device box edits, 1049, 1048, 1065, 1052, 1061 and 1081, and checks read-only, frame and alignment for each. The second half walks 1005, 1006, 1007, 1019, 1057 and 1059 and checks only that they are editable and framed. Its own comment calls this a sample from WWAN1, WWAN2 and Wi-Fi.

The window has four WWAN groups, so the sample leaves WWAN3 and WWAN4 out completely. An edit there is as important to the operator as one in WWAN1, because a read-only APN field means that the profile cannot be entered. The sample also says nothing about alignment, so a right-aligned input edit would pass even in WWAN1.

The visibility test has the same weakness. It proves that check boxes 1068 to 1072 stay hidden after `show()`, and then it looks at edit 1005 alone. That single look is enough to show that the window itself came up. It is not enough to show that the hidden style has stayed on the check boxes and has not reached an input edit.

The third gap is in the layout table. The test next to it compares ids, reports duplicates and counts the rows whose id is -1, but it never reads `flags`. The layout header says that the window is built from this table, so a wrong bit there is the most likely origin of a wrong style in the window. A direct check of the row tells me whether the table or the code that builds the window is at fault.

All three gaps have one cause: the expected styles exist only as a local `Case` list inside one test, and that list holds nothing but an id and an alignment. No other test can use it. I therefore want the styles written down once, next to `kExpected`, from the same description, so that the window tests and the table test share one source.

I considered a styles member in `Expected`. That would add a field to every row of the list, although only the six device box edits have any of the three styles. A small map from id to bits, `kDeviceEditStyles`, says the same with six entries. An edit without an entry is an input edit by definition, and `expectedEditStyles` returns 0 for it.

The map uses the program's own `ControlFlag` bits and not a second set of booleans, because the row's `flags` can then be compared with it directly. The independence of the test does not suffer: the names of the bits come from the header, but which id has which bit is written out in the test. Taking the expectation from `mainDialogControls()` would be shorter, but a wrong bit in the table would then also become the expected value.

For the built window I keep three separate expectations for each edit: read-only, frame and horizontal alignment. A comparison of one combined number would be more compact, but a failure would only say that 18 is not 26. With separate lines the failing property is named in the output, and `SCOPED_TRACE` gives the id. The mask on the alignment stays as it is, since a vertical flag must still not matter.

Take an edit in WWAN3 that has become read-only. Today neither id list contains it, so the style test never reads its state and passes. With the loop over all `Kind::Edit` entries, `expectedEditStyles` gives 0 for it, the expected read-only value is false, `isReadOnly()` returns true, and the test fails with that id. Edit 1052 keeps its present expectations: read-only, frameless and right-aligned.

For the table, take the row of 1052. Its expected bits are `kReadOnly` (2), `kRightAlign` (8) and `kNoBorder` (16), together 26. If the row lost `kRightAlign`, the masked value would be 18 and the comparison would fail, whereas the present table test only sees that the id 1052 is there. The built window would probably fail as well, and the two failures together point to the table.

The row is masked with `kEditStyles` before the comparison. The other bits do not belong to this question: `kDisabled` concerns the state at start, which changes with the connection, and `kLargeFont` is a matter of the font that none of these window checks reads back. `kHidden` gets its own expectation. It must be set on every check box row and clear on every input edit row, which is the table's side of what the visibility test sees after `show()`.

I leave the visibility of the device box's edits alone. Their content follows the connection, and one of them, 1081, is probably the notice line, which is empty most of the time. Whether such a line is always shown still has to be checked, so I do not want a style test to settle it in passing. For the edits that the user types in there is no such doubt: they should be on screen as soon as the window is.

Moving from an explicit id list to a loop over `kExpected` brings one risk. If an id in `kDeviceEditStyles` were mistyped, or its entry in `kExpected` were no longer an edit, the loop would pass over it silently, while the present list asks for each of its ids directly. I count the device box edits that the loop meets and compare the count with the size of the map, so a stray entry fails and the six existing cases cannot be lost unnoticed.

The tests should therefore pin down three things: each edit's three styles in the window, the same bits in its table row, and the hidden style as something that check boxes have and input edits do not. The test names stay, apart from one new case for the table. `<map>` is the only extra header, because `findControlSpec` and the flags already come from the layout header. The comment above the visibility test has to change too, since it speaks of edit 1005 alone.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -116,6 +117,32 @@
     {1072, Kind::Check, "Check5", {168, 269, 40, 10}},
 };
 
+// The style bits by which edits are compared with the layout table.
+constexpr unsigned kEditStyles = kvu::ui::kReadOnly | kvu::ui::kNoBorder | kvu::ui::kRightAlign;
+
+// The device box's edits and their styles, written out from the dialog's description like
+// kExpected. An edit without an entry is an input edit: the user types in it, and it has none of
+// these styles.
+const std::map<int, unsigned> kDeviceEditStyles = {
+    {1049, kvu::ui::kReadOnly | kvu::ui::kNoBorder},
+    {1048, kvu::ui::kReadOnly | kvu::ui::kNoBorder},
+    {1065, kvu::ui::kReadOnly | kvu::ui::kNoBorder},
+    {1052, kvu::ui::kReadOnly | kvu::ui::kNoBorder | kvu::ui::kRightAlign},
+    {1061, kvu::ui::kReadOnly | kvu::ui::kNoBorder},
+    {1081, kvu::ui::kReadOnly | kvu::ui::kNoBorder},
+};
+
+// The styles of kEditStyles that the edit with this id must have; 0 for an input edit.
+unsigned expectedEditStyles(int id) {
+    const auto it = kDeviceEditStyles.find(id);
+    return it != kDeviceEditStyles.end() ? it->second : 0u;
+}
+
+// Whether the control is an edit the user types in, that is, one outside the device box.
+bool isInputEdit(const Expected& e) {
+    return e.kind == Kind::Edit && kDeviceEditStyles.count(e.id) == 0;
+}
+
 // Joins the item texts in index order with "|"; a list with no items gives an empty string.
 QString listItems(const QComboBox* combo) {
     QStringList items;
@@ -232,6 +259,28 @@
     EXPECT_EQ(unnamed, 4);  // the "KVU" frame and its labels FW, MCUID, Serial
 }
 
+// The rows of the edits carry exactly the expected bits of kEditStyles; the rows of the check
+// boxes are hidden and those of the input edits are not.
+TEST_F(MainWindowTest, LayoutTableGivesEditsAndCheckBoxesTheirStyles) {
+    for (const Expected& e : kExpected) {
+        if (e.kind != Kind::Edit && e.kind != Kind::Check) {
+            continue;
+        }
+        SCOPED_TRACE(e.id);
+        const ui::ControlSpec* row = ui::findControlSpec(e.id);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->id, e.id);
+        if (e.kind == Kind::Check) {
+            EXPECT_NE(row->flags & ui::kHidden, 0u);
+        } else {
+            EXPECT_EQ(row->flags & kEditStyles, expectedEditStyles(e.id));
+        }
+        if (isInputEdit(e)) {
+            EXPECT_EQ(row->flags & ui::kHidden, 0u);
+        }
+    }
+}
+
 // The rows without an id carry the object name "static": three labels and one group box, found by
 // that name.
 TEST_F(MainWindowTest, DeviceBoxFrameAndLabelsHaveTheirTexts) {
@@ -266,34 +315,33 @@
 }
 
 TEST_F(MainWindowTest, DeviceBoxEditsAreReadOnlyWithoutBorder) {
-    struct Case {
-        int id;
-        bool rightAligned;
-    };
-    // These six edits, the device box's fields, must all be read-only and frameless; only 1052,
-    // which starts with "Disconnected", is right-aligned.
-    for (const Case c : {Case{1049, false}, Case{1048, false}, Case{1065, false}, Case{1052, true},
-                         Case{1061, false}, Case{1081, false}}) {
-        SCOPED_TRACE(c.id);
-        auto* edit = qobject_cast<QLineEdit*>(control(c.id));
+    // The device box's fields must all be read-only and frameless, with only 1052, which starts
+    // with "Disconnected", right-aligned; every input edit must have none of these styles.
+    std::size_t deviceEdits = 0;
+    for (const Expected& e : kExpected) {
+        if (e.kind != Kind::Edit) {
+            continue;
+        }
+        SCOPED_TRACE(e.id);
+        const unsigned styles = expectedEditStyles(e.id);
+        auto* edit = qobject_cast<QLineEdit*>(control(e.id));
         ASSERT_NE(edit, nullptr);
-        EXPECT_TRUE(edit->isReadOnly());
-        EXPECT_FALSE(edit->hasFrame());
+        EXPECT_EQ(edit->isReadOnly(), (styles & ui::kReadOnly) != 0);
+        EXPECT_EQ(edit->hasFrame(), (styles & ui::kNoBorder) == 0);
         // Only the horizontal alignment bits are compared, so a vertical alignment flag does not
         // change the result.
-        EXPECT_EQ((edit->alignment() & Qt::AlignHorizontal_Mask) == Qt::AlignRight, c.rightAligned);
-    }
-    // A sample of the input edits from WWAN1, WWAN2 and Wi-Fi must stay editable and framed.
-    for (const int id : {1005, 1006, 1007, 1019, 1057, 1059}) {
-        auto* edit = qobject_cast<QLineEdit*>(control(id));
-        ASSERT_NE(edit, nullptr);
-        EXPECT_FALSE(edit->isReadOnly()) << id;
-        EXPECT_TRUE(edit->hasFrame()) << id;
-    }
-}
-
-// The check boxes exist as widgets but stay hidden after show, while the ordinary edit 1005 is
-// visible, which shows that the window itself was shown.
+        EXPECT_EQ((edit->alignment() & Qt::AlignHorizontal_Mask) == Qt::AlignRight,
+                  (styles & ui::kRightAlign) != 0);
+        if (!isInputEdit(e)) {
+            ++deviceEdits;
+        }
+    }
+    // An entry whose id is no edit of kExpected would otherwise be passed over in silence.
+    EXPECT_EQ(deviceEdits, kDeviceEditStyles.size());
+}
+
+// The check boxes exist as widgets but stay hidden after show, while every input edit is visible,
+// which also shows that the window itself was shown.
 TEST_F(MainWindowTest, CheckBoxesExistButAreNeverShown) {
     dlg_->show();
     for (int id = 1068; id <= 1072; ++id) {
@@ -301,7 +349,13 @@
         ASSERT_NE(box, nullptr) << id;
         EXPECT_FALSE(box->isVisible()) << id;
     }
-    EXPECT_TRUE(control(1005)->isVisible());
+    for (const Expected& e : kExpected) {
+        if (isInputEdit(e)) {
+            QWidget* edit = control(e.id);
+            ASSERT_NE(edit, nullptr) << e.id;
+            EXPECT_TRUE(edit->isVisible()) << e.id;
+        }
+    }
 }
 
 }  // namespace kvu::test
